The heal tests for the hammer character count the struck poses but do not check which hero each pose belongs to. A heal that struck the party from the lowest slot up, or showed one hero twice and another not at all, would still pass as long as the count was right. Have the tests check which heroes are struck and in what order, both when the heal is started directly and when the player chooses it in his room. Also cover parties whose heroes do not sit in number order, so that slot order and hero number cannot be confused.

The heal cases describe two results: `blows`, the turns of 36 frames counted from the highest occupied slot down to slot 0, and `markers`, the number of struck poses shown. The loop raises `markers` whenever `hammer->char_` holds an id that is neither `engine::kNoone` nor the last one seen. At the end both totals are compared. The direction of the heal therefore appears in a comment, but no check depends on it, because a sum does not depend on the order of its parts.

Take the party {1, 2, 3}. Today the case expects three turns, which is 108 frames, and three poses. A heal that went 1, 2, 3 would give exactly the same two numbers and pass, and so would one that showed hero 1 three times. With the heroes noted as their poses appear, the expected value is {3, 2, 1}. The ascending heal then gives {1, 2, 3}, and the repeated one gives {1, 1, 1}. Both fail, and the failure prints the sequence that was seen.

`obj_npc_hammerguy` already has what is needed. Its `char_` is the marker being shown, and its `chartype` is declared as the hero in the struck slot. Reading `chartype` in the step where a new marker id is first seen ties the pose to a hero number. I could read `charcycle` instead and look the hero up in the party, but that depends on whether the slot counter has already moved on within the same step. `chartype` is probably set together with the marker, because the choice of pose has to depend on the hero, so it is the safer field to read.

A list of heroes can replace the `markers` count without losing any check. Comparing two vectors compares their lengths first, so a missing or extra pose still fails just as it does now. The party {1, 0, 3} shows this: today it expects two poses, and with the list it expects {3, 1}, which is still two entries. The three turns remain in `blows`, so the empty slot in the middle is still shown to take its 36 frames without a pose. Keeping both a count and a list in `HealCase` would only allow the two to disagree.

The existing parties have one weakness of their own. In each of them the hero numbers rise with the slots, so going down the slots and going down the hero numbers give the same list. Two further parties break that pattern. {1, 3, 0} puts hero 3 in slot 1 and expects {3, 1} over two turns, so a hero number cannot be taken from the slot number. {1, 3, 2} swaps the last two heroes and expects {2, 3, 1} over three turns, whereas a heal sorted by hero number would give {3, 2, 1}. These cases assume that a hero's pose does not depend on the slot the hero stands in, which the existing fields suggest.

The test in his room needs the same observation. It waits for `con` to reach 18 and then checks the hit points, so it says nothing about the blows that lead there. Since both tests have to recognise a new pose in the same way, the rule belongs in one small helper with the last seen id and the list of heroes. Copying the id comparison into a second loop would leave two versions of a subtle rule.

The sampling rate differs between the two loops. The direct test looks after every step. The room loop may first play one round of an open box, which can confirm a page and take two frames, and then takes a step of its own, so up to three frames can pass between looks. A pose stays up for many frames and each turn lasts 36, so none should be missed. The gaps with no pose are passed over because the helper ignores `engine::kNoone`.

The frame limits, the expected turns and the hit point checks stay as they are. The only new header is `<vector>`, for the lists. In the room test the order check comes after the assertion that `con` is 18, so a heal that never finishes is reported as that first, and not as a list that is too short.

@@ -4,6 +4,7 @@
 // the player is held from the answer to the closing text's end.
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "engine/collision/collision.hpp"
 #include "engine/core/real.hpp"
@@ -36,9 +37,24 @@
   // Counts turns of 36 frames from the highest occupied slot down to slot 0, with an empty slot in
   // between taking its turn too: {1, 2, 0} gives 2, {1, 0, 3} gives 3.
   int blows;    // slots struck
-  // Lower than blows when a slot in between is empty: {1, 0, 3} takes three turns but shows two
-  // poses.
-  int markers;  // struck poses shown
+  // The heroes whose struck poses are shown, by hero number and in the order of the blows. Shorter
+  // than blows when a slot in between is empty: {1, 0, 3} takes three turns but shows only 3, then
+  // 1.
+  std::vector<double> struck;
+};
+
+// Notes the hero of each struck pose as it appears; look() is called after the steps.
+struct PoseWatch {
+  std::vector<double> heroes;
+  engine::InstanceId shown = engine::kNoone;
+
+  void look(const obj_npc_hammerguy& hammer) {
+    // A pose stays up for many frames, so it counts only when its id differs from the last one
+    // seen; the gaps with no pose are passed over.
+    if (hammer.char_ == engine::kNoone || hammer.char_ == shown) return;
+    shown = hammer.char_;
+    heroes.push_back(hammer.chartype);
+  }
 };
 
 void PrintTo(const HealCase& c, std::ostream* out) { *out << c.name; }
@@ -59,23 +75,18 @@
   auto* hammer = g.game().world().create<obj_npc_hammerguy>(300, 100);
   s.interact = 1;
   hammer->con = 10;  // the heal's answer, its box gone
-  int frames = 0, markers = 0;
-  engine::InstanceId shown = engine::kNoone;
+  int frames = 0;
+  PoseWatch poses;
   while (hammer->con < 16 && frames < 400) {
     // Read before the step, so the step that brings con to 13 is not counted while the one that
     // takes it to 16 is. Three slots then come to 3 * 36 = 108 frames.
     const bool striking = hammer->con >= 13;
     g.step();
     if (striking) ++frames;
-    // A pose stays up for many frames, so it counts only when its id differs from the last one
-    // seen; the gaps with no pose are passed over.
-    if (hammer->char_ != engine::kNoone && hammer->char_ != shown) {
-      shown = hammer->char_;
-      ++markers;
-    }
+    poses.look(*hammer);
   }
   EXPECT_EQ(frames, 36 * c.blows);
-  EXPECT_EQ(markers, c.markers);
+  EXPECT_EQ(poses.heroes, c.struck) << "the heroes struck, in the order of the blows";
   g.step(2);
   EXPECT_EQ(hammer->con, 18);
   for (std::size_t h = 1; h < 4; ++h) EXPECT_EQ(s.hp[h], 100) << "hero " << h << ", in the party or not";
@@ -90,10 +101,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parties, HammerHeal,
-                         ::testing::Values(HealCase{"leader_alone", {1, 0, 0}, 1, 1},
-                                           HealCase{"dava_and_zared", {1, 2, 0}, 2, 2},
-                                           HealCase{"the_three", {1, 2, 3}, 3, 3},
-                                           HealCase{"slot_one_empty", {1, 0, 3}, 3, 2}),
+                         ::testing::Values(HealCase{"leader_alone", {1, 0, 0}, 1, {1}},
+                                           HealCase{"dava_and_zared", {1, 2, 0}, 2, {2, 1}},
+                                           HealCase{"the_three", {1, 2, 3}, 3, {3, 2, 1}},
+                                           HealCase{"slot_one_empty", {1, 0, 3}, 3, {3, 1}},
+                                           // The order goes by slot, not by hero number.
+                                           HealCase{"hero_three_in_slot_one", {1, 3, 0}, 2, {3, 1}},
+                                           HealCase{"last_two_swapped", {1, 3, 2}, 3, {2, 3, 1}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct TradeCase {
@@ -169,11 +183,15 @@
   message_test::answer(g, kHeal);
   // Plays through whatever box is open on the way and otherwise steps on. It ends at con 18, where
   // the closing text still has to be played before the player is let go.
+  PoseWatch poses;
   for (int f = 0; f < 1500 && !engine::req(hammer->con, 18); ++f) {
     if (g.box()) message_test::playUntilChoiceOrEnd(g, 1);
     g.step();
+    poses.look(*hammer);
   }
   ASSERT_EQ(hammer->con, 18) << "the heal never finished";
+  // The party is 1, 2, 3 in slots 0 to 2, so the blows fall on 3 first and on the leader last.
+  EXPECT_EQ(poses.heroes, (std::vector<double>{3, 2, 1})) << "the heroes struck, in the order of the blows";
   for (std::size_t h = 1; h < 4; ++h) EXPECT_EQ(s.hp[h], s.maxhp[h]) << "hero " << h;
   message_test::playUntilChoiceOrEnd(g);
   g.step(3);
